Some migration engine tests claim more than they check. The stop test is named for the members staying in place, yet it never looks at VD 1's disks, slots, level or size. The refusal test says a refusal changes nothing, but it only checks that no activity exists. The start refused while another migration runs is checked by its status alone, and nothing shows that a migration waits for its completion time.

Please make these tests verify the VDs and their blocks in those situations, including that a stopped migration does not complete later. Existing checks must stay.

The stop test asks for a RAID5 migration onto disks 3, 2, 4 and 5 and stops it one second later. It then checks that disk 5 holds no block, that no block has a `target_member` other than 255, and that two VDs remain. Those checks cover the new disk and the target, but none of them reads VD 1 or the slots of its blocks. The half of the test's name about the members in place is therefore never verified.

The refusal test has the same problem in a milder form. Its message is "a refusal changes nothing", but the expression behind it only asks whether the activity table is empty. The `kOneMigration` case in the completion test checks only the returned status, although a target VD exists at that moment and could be disturbed. That test also goes straight to the completion time, so it would not notice an engine that finishes the migration too early.

A concrete fault shows the gap. Suppose `drop_migration_target` wrongly applied the target's slots before clearing them, so that VD 1 ended with disks 3, 2, 4 in slots 0, 1, 2. The `pd = 5` query would still be empty, the `target_member <> 255` query would still be empty, and the VD count would still be 2. The final restart would probably answer `kOk` too, because disk 5 is still a new disk for the VD. With a comparison of the layout, slot 0 shows disk 3 where the scenario probably has disk 2, and the test fails with both lines printed.

I want one description of the state that all these places can compare, so I give the Fixture a `layout()` that returns one string per VD. Each string holds the VD's id, level, size and member count, followed by its blocks with their slot, id, disk and target slot. `Vd` and `Block` are plain structs without an equality operator, so comparing rows directly would need one helper for each type. Strings compare with `EXPECT_EQ` as they are, and gtest prints them readably when they differ. `select_rows` on the VD model also returns migration targets, so a leftover target appears as an extra line.

The expected value is the layout that the Fixture reads when it is constructed, kept in `scenario`. I prefer that to writing out disks and sizes again in each test, because the claim is that nothing differs from the starting state, whatever the scenario holds. It also covers VD 0 at no extra cost. The initializer uses `db`, which is safe only if `db` is declared earlier in the struct, since members are initialized in declaration order. `start()` and `blocks_of()` already use `db`, and it has to stay ahead of `scenario`.

The completion test cannot compare with the scenario, because a migration is already running there. It needs its own snapshot, taken just before the refused start on VD 0. The same snapshot serves a second check: running the due activities at `end - 1` must leave the layout as it was. `completion_ms` gives the moment at which the activity reaches 100 %, and `complete_due_activities` applies only completions due by the session's time, so one millisecond earlier nothing is due. The existing call at `end` then still performs the completion.

For the stop I read the completion time before stopping, because afterwards there is no running activity to ask. After the layout check I run the due activities at that time and compare again. An activity that survived the stop would otherwise go unnoticed until the restart was refused. This does not affect the restart at `kNow + 2000`, since each `Session` carries its own time.

The layout leaves out event rows and the blocks' start and size, because the claims here concern levels, members and slots. A block that belongs to no VD would not appear in it either, so the `pd = 5` query remains necessary, and I keep the other narrow checks because they name a fault more directly. All new expectations follow from what the engine's declarations promise: a stop leaves the members their slots, and the VD takes the target's values only on completion. No engine code has to change.

@@ -76,6 +76,23 @@
   uint8_t start(const QX_VD_MIGRATION_REQUEST& r, int64_t at = kNow) {
     return start_vd_migration(Session(*db, 0, at), r);
   }
+  // One line per VD of the adapter, targets included: its level, size and member count, then each of
+  // its blocks as slot:id@disk>slot in a target.
+  std::vector<std::string> layout() {
+    std::vector<std::string> lines;
+    for (const Vd& vd : select_rows(*db, vd_model(), 0)) {
+      std::string line = "VD " + std::to_string(vd.id) + " level " + std::to_string(vd.raid_level) + " size " +
+                         std::to_string(vd.size_kb) + " members " + std::to_string(vd.members);
+      for (const Block& b : blocks_of(vd.id)) {
+        line += " " + std::to_string(b.member) + ":" + std::to_string(b.id) + "@" + std::to_string(b.pd) + ">" +
+                std::to_string(b.target_member);
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // The layout before a test does anything; read from `db`, so declared after it.
+  const std::vector<std::string> scenario = layout();
   std::vector<Block> blocks_of(uint16_t vd) {
     // Ordered by member so that the result follows the slots.
     return select_rows(*db, block_model(), 0, "vd = ?1", {json(vd)}, "member");
@@ -103,8 +120,9 @@
   EXPECT_EQ(f.start(f.request(QX_RAID6, {2, 3, 4, 5})), kNotSupported) << "no RAID6 on this adapter";
   EXPECT_EQ(f.start(f.request(QX_RAID5, {2, 3, 4})), kMigrationNotNeeded);
   EXPECT_EQ(f.start(f.request(QX_RAID0, {2, 3, 4, 5})), kTargetNotRedundant);
-  // None of these refusals leaves an activity row.
+  // None of these refusals leaves an activity row, or touches a VD or its blocks.
   EXPECT_TRUE(select_rows(*f.db, activity_model(), 0).empty()) << "a refusal changes nothing";
+  EXPECT_EQ(f.layout(), f.scenario) << "a refusal changes nothing";
 }
 
 TEST(VdMigration, TheTargetShowsTheNewOrderAndTheVdTakesItAtTheEnd) {
@@ -120,11 +138,17 @@
   EXPECT_EQ(std::vector<uint16_t>(info.block_ids, info.block_ids + 4), (std::vector<uint16_t>{4, 2, new_block, 3}));
   // RAID5 on 4 disks holds 3 blocks of data.
   EXPECT_EQ(info.size_kb, 3 * Fixture::kBlock);
-  // A start on another VD is refused while VD 1's migration runs on the same adapter.
+  // A start on another VD is refused while VD 1's migration runs on the same adapter, and the
+  // refusal leaves both VDs and the target alone.
+  const std::vector<std::string> migrating = f.layout();
   EXPECT_EQ(f.start(f.request(QX_RAID1E, {0, 1, 10}, 0)), kOneMigration);
+  EXPECT_EQ(f.layout(), migrating) << "a refusal changes nothing";
 
+  // One millisecond before the completion time nothing is due yet.
+  const int64_t end = completion_ms(vd_activity(s, 1).value());
+  complete_due_activities(Session(*f.db, 0, end - 1));
+  EXPECT_EQ(f.layout(), migrating) << "the VD takes the target only at the end";
   // Running the due activities at the migration's completion time drives finish_migration.
-  const int64_t end = completion_ms(vd_activity(s, 1).value());
   complete_due_activities(Session(*f.db, 0, end));
   const Vd vd = select_by_id(*f.db, vd_model(), 0, 1).value();
   EXPECT_EQ(vd.members, 4);
@@ -144,12 +168,19 @@
 TEST(VdMigration, AStopLeavesTheNewDiskFreeAndTheMembersInPlace) {
   Fixture f;
   ASSERT_EQ(f.start(f.request(QX_RAID5, {3, 2, 4, 5})), kOk);
+  // When the migration would complete; read now, as the stop ends the activity.
+  const int64_t end = completion_ms(vd_activity(Session(*f.db, 0, kNow), 1).value());
   // The stop comes one second after the start and runs drop_migration_target.
   ASSERT_EQ(control_vd_activity(Session(*f.db, 0, kNow + 1000), 1, QX_BGA_ACTION_STOP), kOk);
   EXPECT_TRUE(select_rows(*f.db, block_model(), 0, "pd = 5").empty());
   EXPECT_TRUE(select_rows(*f.db, block_model(), 0, "target_member <> 255").empty());
   // Only the scenario's two VDs remain, so the target is gone.
   EXPECT_EQ(select_rows(*f.db, vd_model(), 0).size(), 2u);
+  // The request put disk 3 first; VD 1 keeps the order, level and size it had before.
+  EXPECT_EQ(f.layout(), f.scenario) << "the members stay in place";
+  // Nothing is left to complete at the time the migration was due.
+  complete_due_activities(Session(*f.db, 0, end));
+  EXPECT_EQ(f.layout(), f.scenario) << "a stopped migration does not complete";
   // With the target and its block removed, the same migration passes every check again.
   EXPECT_EQ(f.start(f.request(QX_RAID5, {3, 2, 4, 5}), kNow + 2000), kOk) << "it can start again";
 }
